Some shapes in the scene backgrounds overrun or miss whatever they should rest on. In bg01 the path climbs past the crest of the near hill and lies across the hill behind it, and flowers can grow on the path. In bg02 the last book on a shelf can stick out past the shelf's right end. In bg03 no power line reaches the first pole from the left edge. In bg04 the two leftmost trees hover above the hill. These flaws show in full-screen scenes. Please correct them, leaving the rest of each scene's random layout as it is.

The four scenes share one kind of mistake. A shape gets its position from a formula or from the random generator, and nothing compares that position with the surface the shape belongs to. Most positions happen to work, so the mistake only shows at the extremes: the top of the path, the last book on a shelf, the first pole in the street and the trees where the night hill sags. I want to fix each case at the point where the position is used, without redesigning any scene.

The path in SkyWithHills is a stroke 26 pixels wide through points from y 720 up to y 590. At y 590 the x formula gives 960 + 90 * sin(14.75) + 78, which is about 1111. The near ridge comes from nearr, which is defined further up, and by my calculation it lies at about y 608 in that column. The end of the path is therefore some 18 pixels above the crest, and its round cap reaches 13 pixels higher still. The path looks pasted onto the hill behind.

The obvious repair is to end the loop earlier, but no single point is right. The stroke is wide and crosses the crest at a shallow angle, so stopping at the last point below the ridge leaves either a round cap short of the crest or a corner still above it. A path that goes over a hill should be cut by the ridge line itself. I therefore keep all fourteen points, draw the stroke on a transparent canvas of its own, cut that canvas along nearr and composite what is left.

The cut needs some care at its edge. A plain test of y against the ridge would leave a stair-stepped end, while the canvas draws its shapes anti-aliased. CutAboveRidge therefore scales the alpha of a pixel by the share of its row that lies below the ridge. A row entirely above the ridge gets 0, and the row that the ridge crosses gets y + 1 - top. The colours are straight RGBA, so scaling alpha alone is correct, and rows below the ridge are not touched.

The flowers are a related problem. Their y starts at nearr(x) + 14 and their x covers the whole width, so a flower can land in the middle of the path, because the path is painted first. Rejecting such a position and drawing another would consume extra random numbers and move all the later flowers. Painting the path after the flowers avoids that: the generator runs exactly as before, flowers off the path stay where they are, and those under it disappear.

In Room, a shelf is filled while x is below 270, and each book is between 12 and 22 wide, but the board ends at 286. Take x = 268 and a width of 21. The present lines paint the book to 289, 3 pixels past the end of the board, and its title band to 287. With the width limited to 286 - x, the book becomes 18 wide and ends at 286, and the band ends at 284.

Dropping a book that does not fit is the alternative, but it leaves a hole, and skipping its remaining draws would shift every shelf after it. Narrowing has neither drawback. Since x is below 270, more than 16 pixels always remain, so a narrowed book is never thinner than the normal minimum of 12. The loop also ends at the same book as before: x becomes 288 after a narrowed book, and it would have been larger without the limit. The number of draws is therefore unchanged, and so are the other books.

In StreetAtEvening the poles stand at x + 105 for x = 0, 640 and 1280, and each carries wires to the next pole on its right. The last span leaves through the right edge, but nothing arrives from the left, so the pole at 105 looks like the end of the line. Starting the loop at -640 adds a span from -535 to 105. At the left edge u is about 0.836, which puts the upper wire near y 200 and the lower one 14 pixels below it.

That extra pass also draws a pole at -540 to -530, completely off the canvas. Blend ignores pixels outside, and the last span already runs far beyond the width of 1920, so I expect this to be harmless. A special case to skip the pole would only add a condition. The loop uses no random numbers, so nothing else in the street moves.

In Night the feet of the trees are at 560 + 20 * sin(x), which ranges from 540 to 580, while the hill's formula lets its ridge come down as far as 548. For the tree at x = 80 the foot is at about 540.1, but under its base, from 34 to 126, the ridge sinks to about 548. A strip of sky shows below the tree. The tree at 150 has its foot at about 545.7 and the same low point in its span, so it hovers by a smaller amount.

Checking the ridge at the trunk's centre is not enough, because the base is 92 pixels wide and flat, and the lowest ground may be under one corner. LowestPoint therefore samples the whole span, and the foot is placed at least 4 pixels below the result. Both left trees then stand at about 552. The other four keep their height, since the ridge under them is far above their feet. The hill has to become a named lambda so that the fill and the trees use one formula.

A test should read pixels from the finished pictures, because the new helpers are local to this file. In bg04, pixel (90, 543) is sky today and should have the tree colour {12, 22, 30}. In bg01, pixel (1111, 590) has the path colour today and should show the hill behind. For bg02, nothing from a book should appear to the right of x 286. If stored reference images or checksums of these four pictures exist anywhere, they need refreshing, and that still has to be checked.

@@ -26,6 +26,28 @@
   c.Ellipse(x, ground - 85 * s, 42 * s, 48 * s, {52, 120, 55});
   c.Ellipse(x - 22 * s, ground - 70 * s, 28 * s, 26 * s, {45, 105, 48});
   c.Ellipse(x + 12 * s, ground - 102 * s, 22 * s, 20 * s, {75, 150, 70});
+}
+
+// The lowest point of a ridge over x0..x1, which is its largest y, because y grows downwards.
+// Something with a flat base has to reach this far down to leave no gap at either corner.
+float LowestPoint(const std::function<float(float)>& ridge, float x0, float x1) {
+  float low = ridge(x1);
+  for (float x = x0; x < x1; x += 1) low = std::max(low, ridge(x));
+  return low;
+}
+
+// Clears what a layer holds above the ridge, so that a shape drawn on it can run over the crest
+// and vanish there. The layer must be a canvas of its own, since the cut spares nothing.
+void CutAboveRidge(Canvas& layer, const std::function<float(float)>& ridge) {
+  for (int x = 0; x < layer.w(); ++x) {
+    const float top = ridge(x + 0.5f);
+    for (int y = 0; y < layer.h() && y < top; ++y) {
+      // The share of this row below the ridge: 0 for all rows but the one the ridge crosses,
+      // which keeps the cut edge smooth.
+      const float below = std::max(0.0f, y + 1 - top);
+      layer.SetAlpha(x, y, (uint8_t)(layer.Pixel(x, y)[3] * below));
+    }
+  }
 }
 
 void SkyWithHills() {
@@ -46,12 +68,6 @@
   c.FillBelow(0, 1920, 720, mid, {118, 186, 96}, {88, 160, 76});
   for (float x : {130.0f, 420.0f, 700.0f, 1010.0f, 1330.0f, 1620.0f, 1860.0f}) Tree(c, x, mid(x) + 6, 0.8f);
   c.FillBelow(0, 1920, 720, nearr, {82, 160, 66}, {58, 128, 50});
-  // A path winding down the near hill.
-  std::vector<Pt> path;
-  // Fourteen points from the bottom edge up to y 590: the sine swings 90 pixels either way while
-  // the last term drifts right, by 0 at y 720 and by 78 at y 590.
-  for (int y = 720; y >= 590; y -= 10) path.push_back({960 + 90 * std::sin(y / 40.0f) + (720 - y) * 0.6f, (float)y});
-  c.Polyline(path, 26, {214, 190, 140});
   // The fixed seed gives the same sequence each run, and an added or removed draw shifts all that
   // follow. Keep to one draw among a call's arguments, because C++ leaves their order of
   // evaluation open.
@@ -61,6 +77,18 @@
     float x = r.Range(0, 1920), y = r.Range(nearr(x) + 14, 716);
     c.Ellipse(x, y, 4, 4, petals[r.Next() % 4]);
   }
+  // A path winding down the near hill. It goes down after the flowers, so none grows on it, and
+  // no flower has to be drawn again elsewhere.
+  std::vector<Pt> path;
+  // Fourteen points from the bottom edge up to y 590: the sine swings 90 pixels either way while
+  // the last term drifts right, by 0 at y 720 and by 78 at y 590.
+  for (int y = 720; y >= 590; y -= 10) path.push_back({960 + 90 * std::sin(y / 40.0f) + (720 - y) * 0.6f, (float)y});
+  // The upper end, near x 1111, lies above the crest, so the path gets a layer that is cut along
+  // the ridge. Otherwise it would climb on over the hill behind.
+  Canvas trail(1920, 720);
+  trail.Polyline(path, 26, {214, 190, 140});
+  CutAboveRidge(trail, nearr);
+  c.Draw(trail, 0, 0);
   Art_AddPicture("bg01", {{c}}, false);
 }
 
@@ -103,7 +131,10 @@
     float base = 262 + shelf * 82.0f;
     c.Rect(74, base, 286, base + 8, {140, 94, 58});
     for (float x = 80; x < 270;) {
-      float bw = r.Range(12, 22), bh = r.Range(52, 72);
+      // The last book is narrowed to end with the shelf at 286. As x is below 270, more than 16
+      // pixels remain, so it never gets thinner than the others may be. Leaving it out instead
+      // would open a hole in the row.
+      float bw = std::min(r.Range(12, 22), 286 - x), bh = r.Range(52, 72);
       c.Rect(x, base - bh, x + bw, base, books[r.Next() % 6]);
       c.Rect(x + 2, base - bh + 8, x + bw - 2, base - bh + 11, {250, 240, 200}, 0.6f);
       x += bw + 2;
@@ -165,8 +196,9 @@
     c.Line(x, 300, x + 34, 288, 6, {46, 40, 56});
     c.Ellipse(x + 40, 292, 14, 10, {255, 236, 180});
   }
-  // Power lines sagging between poles.
-  for (int x = 0; x < 1920; x += 640) {
+  // Power lines sagging between poles. The first pole stands off the canvas, at -535, so that its
+  // wires come in through the left edge just as the last ones leave through the right.
+  for (int x = -640; x < 1920; x += 640) {
     c.Rect(x + 100, 150, x + 110, 545, {40, 32, 52});
     c.Rect(x + 80, 164, x + 130, 170, {40, 32, 52});
     for (int k = 0; k < 2; ++k) {
@@ -198,10 +230,14 @@
   c.Ellipse(980, 135, 12, 10, {230, 228, 205});
   c.Ellipse(1022, 170, 9, 8, {230, 228, 205});
   c.Ellipse(1008, 122, 6, 6, {232, 230, 208});
-  c.FillBelow(0, 1280, 720, [](float x) { return 500 + 34 * std::sin(x / 230 + 1) + 14 * std::sin(x / 80); },
-              {28, 38, 66}, {14, 20, 38});
+  // The amplitudes bound this ridge to 452 to 548.
+  auto hill = [](float x) { return 500 + 34 * std::sin(x / 230 + 1) + 14 * std::sin(x / 80); };
+  c.FillBelow(0, 1280, 720, hill, {28, 38, 66}, {14, 20, 38});
   for (float x : {80.0f, 150.0f, 760.0f, 840.0f, 1150.0f, 1230.0f}) {
-    float g = 560 + 20 * std::sin(x);
+    // The sine alone puts a foot anywhere from 540 to 580, which can be above the ridge where the
+    // hill sags. The foot therefore goes at least 4 pixels below the lowest ground under it.
+    const float ground = LowestPoint(hill, x - 46, x + 46);
+    const float g = std::max(560 + 20 * std::sin(x), ground + 4);
     c.Polygon({{x, g - 170}, {x - 46, g}, {x + 46, g}}, {12, 22, 30});
   }
   c.Polygon({{280, 428}, {410, 340}, {540, 428}}, {26, 24, 42});
